FindFont takes a family name, but it does not treat it as one. A hyphen, colon or comma in the name is read as fontconfig pattern syntax, so a family with such a name is looked up under a shortened or split name. The result has a similar weakness: a font file may carry several family names, and only the first is returned, so an installed family can be reported as missing. Please have the name looked up literally, and return the requested name when the matched font has it, ignoring case. Otherwise the first name should still be returned.

FindFont hands `family` to `FcNameParse`, and the comment above that call already admits the consequence: the text is read as a fontconfig pattern, so a colon or hyphen has a special meaning. The parameter is meant to be a family name, though, and callers only ever pass one, namely `kTextFamily`. In pattern syntax a hyphen ends the family and starts a point size, a colon starts a list of properties, and a comma separates alternative families. A perfectly valid family name can therefore be cut short before the search begins, and nothing tells the caller about it.

The second half of the problem is in how the answer is read. After the match, the code calls `FcPatternGetString` for `FC_FAMILY` with index 0 and stores that single value in `found.family`. `FC_FAMILY` is a list, however. A font file can have one family name per language, or both a general family and a more specific one, and fontconfig can put the name for the user's language first. The name that was requested may then stand at index 1 or later, where the present code never looks.

This matters in TextFontFile, which compares `font.family` with `kTextFamily` and warns that the family is not installed when they differ. If the matched file carried `kTextFamily` as its second name, that warning would be false: the right font is in use, yet the log tells the user to install a package. The header also promises that the family field is `kTextFamily` when that family is installed, and index 0 alone cannot guarantee this.

For the request, I build the pattern with `FcPatternCreate` and add the name as an `FC_FAMILY` value through `FcPatternAddString`, which does not interpret the text. The alternative is to keep `FcNameParse` and put a backslash before each special character. That would make this code maintain its own copy of fontconfig's syntax rules, and a forgotten character would bring the same bug back. A plain value has no syntax to escape.

For the answer, I walk through the family values until `FcPatternGetString` stops returning `FcResultMatch`, and return the first one that equals the requested name. The comparison uses `FcStrCmpIgnoreCase`, because fontconfig itself ignores case when it matches families, so an exact comparison could miss a name that the search accepted. I return the font's own spelling rather than the caller's, since the field describes the file. If no value fits, the result is the value at index 0, exactly as today, so a fallback font keeps its current name.

Take a family called "Foo-Bar". Today `FcNameParse` yields the family "Foo" and tries to read "Bar" as a size, so an installed "Foo-Bar" is not what the search asks for. With the literal value, the pattern's family is "Foo-Bar". For the second half, take a matched font whose family values are "IPAゴシック" and then "IPAGothic", with "IPAGothic" requested. Today `found.family` is "IPAゴシック"; with the search through the list it is "IPAGothic". For "DejaVu Sans", which has no special character, both ways of building the pattern give the same family value.

Two edge cases need care. As far as I know, `FcNameParse` adds no family value for an empty string, so I add none for an empty name either; an empty family value in the pattern would be a new and pointless request. If `FcPatternAddString` fails, the half-built pattern has to be destroyed and null returned. The existing `if (!pattern)` branch then destroys the configuration and returns the empty result, so this failure needs no new handling in FindFont. The strings still belong to `match`, so the chosen name must be copied into a `std::string` before `FcPatternDestroy`, which returning it by value does.

One behaviour does change for a caller: a string such as "DejaVu Sans:bold" no longer sets a weight, and "A,B" no longer means two families. I accept that, because the function is declared to take a family and none of its callers passes pattern syntax. The signature and the result type stay as they are. The condition in TextFontFile needs no change either, because `font.family` now carries the requested name whenever the file has it, but a short comment there should say what the inequality proves.

A test should pin down both halves with small font directories of its own, since the fonts installed on a machine vary. One font with a hyphen in its family name, next to another whose name is the part before the hyphen, would show that the full name wins. A font with two family names, requested by each in turn, should return the name that was asked for, and a request for an unknown family should still return the first name. The existing comparison of `TextFontFile()` with the path from `FindFont(kTextFamily)` should keep passing, because both go through the same lookup.

@@ -1,6 +1,7 @@
 /*
  * Asks fontconfig for the font file that best fits a family name. FindFont does one lookup in a
- * configuration it creates and destroys itself, and returns empty fields when a step fails.
+ * configuration it creates and destroys itself, and returns empty fields when a step fails. The
+ * name is taken literally, and it is the one reported when the file found carries it among others.
  * TextFontFile runs it once for the game's text family, logs the outcome and keeps the path for
  * later calls.
  */
@@ -11,6 +12,39 @@
 #include "platform/engine/log.h"
 
 namespace desktop {
+
+namespace {
+
+// A pattern asking for the family called `family`, or null when fontconfig cannot build it. The
+// name goes in as a plain value: FcNameParse would end it at a hyphen, a colon or a comma.
+FcPattern* FamilyPattern(const std::string& family) {
+    FcPattern* pattern = FcPatternCreate();
+    // An empty name adds no value, which leaves the choice to the fallback family.
+    if (!pattern || family.empty()) return pattern;
+    if (!FcPatternAddString(pattern, FC_FAMILY,
+                            reinterpret_cast<const FcChar8*>(family.c_str()))) {
+        FcPatternDestroy(pattern);
+        return nullptr;
+    }
+    return pattern;
+}
+
+// The family name to report for `match`. A font can have several (one per language, or a general
+// and a more specific one), and the one asked for need not come first. It is returned in the
+// font's own spelling; a font without it is reported under its first name, "" when it has none.
+std::string MatchedFamily(const FcPattern* match, const std::string& family) {
+    const FcChar8* asked = reinterpret_cast<const FcChar8*>(family.c_str());
+    std::string first;
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch && name; ++i) {
+        // Case is ignored, as fontconfig does when it matches families.
+        if (FcStrCmpIgnoreCase(name, asked) == 0) return reinterpret_cast<const char*>(name);
+        if (i == 0) first = reinterpret_cast<const char*>(name);
+    }
+    return first;
+}
+
+}  // namespace
 
 FontFile FindFont(const std::string& family, const std::string& configFile) {
     FontFile found;
@@ -31,9 +65,7 @@
         config = FcInitLoadConfigAndFonts();
     }
     if (!config) return found;
-    // The text is read as a fontconfig pattern, so a colon or hyphen in `family` has a special
-    // meaning.
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcPattern* pattern = FamilyPattern(family);
     if (!pattern) {
         FcConfigDestroy(config);
         return found;
@@ -50,12 +82,10 @@
     FcResult result = FcResultNoMatch;
     if (FcPattern* match = FcFontMatch(config, pattern, &result)) {
         FcChar8* file = nullptr;
-        FcChar8* name = nullptr;
-        // The string belongs to `match`, so it has to be taken before FcPatternDestroy.
+        // The strings belong to `match`, so they have to be copied before FcPatternDestroy.
         if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
             found.path = reinterpret_cast<const char*>(file);
-        if (FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch && name)
-            found.family = reinterpret_cast<const char*>(name);
+        found.family = MatchedFamily(match, family);
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
@@ -75,6 +105,8 @@
                 std::string("desktop: fontconfig finds no font; texts are not "
                             "drawn (install fonts-dejavu-core)"));
         } else if (font.family != kTextFamily) {
+            // FindFont looks through every family name of the file, so a different name here means
+            // that the file has no such family, not that it lists another name first.
             engine::Log::Warn(std::string("desktop: ") + kTextFamily +
                               " is not installed (fonts-dejavu-core); texts are drawn in " +
                               font.family + " (" + font.path + ")");
